The device tests check that the cloud history becomes valid and changes slot, but not when it must be dropped. Cover a no_history request and a long camera jump, and check that no old clouds linger in a clear sky after such a jump.

The loop ends each step by checking that `history_slot` toggled, that `history_valid` is set and that `last_frame` holds the number just drawn. These checks describe a history that is ready for the next frame. They say nothing about a next frame that must not use it. If `no_history` were ignored, or the distance check were lost, these three expectations would still hold, and a player would see clouds from the old place smeared over the new view.

`r_clouds_history_reuse` answers this question directly, and `r_clouds.h` documents that the history is dropped when the camera moves `R_CLOUDS_HISTORY_JUMP` between two frames. I ask it after the loop, where a history from real frames exists, so I don't have to fill a record by hand. This also avoids a separate test, which would probably have to start another session and create another cloud record. The first question uses the next frame number and an unchanged camera and expects true. Without that baseline, the two false answers could come from a history that was never usable.

With `frame_number` as the next frame, `no_history` at 1 must give false. I then set it back to 0, so that the jump is the only reason left for the second refusal. The camera moves by `2.0f * R_CLOUDS_HISTORY_JUMP`, which is 128 blocks with the limit at 64. I stay well past the limit because the comment on the constant doesn't settle whether a move of exactly 64 counts. Today neither input is tried at this point.

The predicate alone doesn't show that the render pass obeys it, so I also draw the jumped frame with the cover in `block[28]` set to 0. The frames before it are probably overcast, since the map starts with full cover, so anything kept from them would brighten the upper half. With the history dropped, the mean there must be exactly 0.0. I draw this frame at quality 1, which should match the last step of the loop, so that a rebuild of the targets isn't what clears the history. The summary at the top of the file gains the new case as well.

@@ -1,7 +1,8 @@
 // Clouds and sun shafts on lavapipe under the Khronos validation layer, inside
 // a real render session of the shipped assets, at one and at four samples:
 // clouds drawn between the halves of a split scene survive its resolve and
-// stay off near geometry, the march targets follow the quality, a missing or
+// stay off near geometry, the march targets follow the quality, a camera jump
+// or a no_history request drops the cloud history, a missing or
 // fifth cloud shader draws nothing, and sun shafts brighten the air towards
 // the sun only while it is up.
 #include <gtest/gtest.h>
@@ -546,6 +547,21 @@
         // The number was already incremented in the call above, hence the minus 1.
         EXPECT_EQ(clouds->last_frame, frame_number - 1);
     }
+    // The next frame from the same place may reuse the history; a request or a jump of the camera
+    // drops it.
+    r_cloud_params_t next = looking_up(frame_number);
+    EXPECT_TRUE(r_clouds_history_reuse(clouds, &next));
+    next.no_history = 1;
+    EXPECT_FALSE(r_clouds_history_reuse(clouds, &next));
+    next.no_history = 0, next.camera[0] = 2.0f * R_CLOUDS_HISTORY_JUMP;
+    EXPECT_FALSE(r_clouds_history_reuse(clouds, &next));
+    // Drawn without cover after the jump, the sky is black at once: nothing of the overcast frames
+    // before it is blended in.
+    readback_t jumped{vk};
+    ASSERT_TRUE(jumped.make(w, h));
+    map.block[28] = 0.0f;
+    EXPECT_TRUE(cloudy_frame(clouds, map.set, next, 1, &jumped));
+    EXPECT_EQ(jumped.mean(0, 0, w, h / 2), 0.0);
     r_clouds_destroy(vk, clouds);
 }
 
